The status tests for gyrel-cli describe one job at a time, so no case says what a second job prints on the same device. Cover a sequence of jobs against one NORM encoder: answered, silent, answered, port busy, answered. Each job should number its lines from 1, show no position left over from earlier, and return its own exit code and error text. Otherwise a leaked reading or stuck failure would go unnoticed.

Each entry in the `cases` table describes a single `status` job: a model, a shaft position, a fault, a count and the expected results. That covers what one job prints, but no entry can express what happens when another job follows on the same device. The reply number, the last reading, the link figure and the exit code could all carry over if state outlived a call, and the table has no way to notice. As far as I can tell the loop builds a new rig for every case, so the gap lies in the test and I expect the program to behave correctly.

I want a second test that keeps one `CliRig` and runs five jobs on it. `CliRig` suits this, because `run` clears `out` and `err` and makes a new port object each time, while the device and the virtual clock persist. Extending the existing table would be worse: every entry would need a list of jobs, and most entries have no use for one. Running each existing case twice would be shorter, but it would only repeat the same condition and would miss the changes between answering, silent and busy.

The order of the jobs matters. A silent job after an answered one must print `position - - -` and `link 0`, which would fail if the earlier 123.4 were still displayed. An answered job after the silent one must return 0 with an empty error text, which would fail if the failure persisted. The busy job then checks that a port that could not be opened does not affect the next attempt. For that job I compare only the start of the error text, since the message goes on after the colon with a reason that I do not want to pin down.

Take the first two jobs as an example. With count 3 and position 1234, the first prints the NORM line numbered 1 to 3 and returns 0. The silent job with count 2 must then print the lost line numbered 1 and 2, return 2 and report `no valid reply from the device in 2 queries`. The present table holds both results, but as unrelated entries, so a second job that began at 4 or repeated 123.4 would break neither of them. In the new test it fails on the output comparison.

Both tests need the NORM and lost lines, so these move to namespace scope as `kNorm` and `kLost`. The new test also needs numbered repetitions for several counts, so I introduce a small helper, `numbered`. The table entries that spell out `"1  " + ... + "2  " + ...` by hand can use it too, and they keep exactly the same expected text. The JSON entry has a different shape, so it stays as it is.

The device records every host byte across jobs, so the new test keeps a running total of queries and expects that many 0x80 bytes after each job. The busy job adds none, because its port never opens. I leave elapsed time out of the sequence, because the clock keeps running from job to job and reply waits are a separate matter from state carried over.

@@ -8,10 +8,19 @@
 namespace gyrel {
 namespace {
 
+// A NORM encoder standing at 1234, and one that does not answer.
+const std::string kNorm = "position 123.4  program 1  cams 0  outputs 1010010110100101  link 4\n";
+const std::string kLost = "position - - -  program --  cams --  outputs ----------------  link 0\n";
+
+// The same line for `count` queries, numbered from 1 as one job prints them.
+std::string numbered(int count, const std::string& line) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += std::to_string(i) + "  " + line;
+    return text;
+}
+
 // gyrel-cli status against a standing shaft: one line per reply, the end of the job on stderr.
 TEST(CliStatus, OneLinePerReplyAndWhatEndsTheJob) {
-    const std::string norm = "position 123.4  program 1  cams 0  outputs 1010010110100101  link 4\n";
-    const std::string lost = "position - - -  program --  cams --  outputs ----------------  link 0\n";
     const std::string turns = "position 10000  turn 2 at 1808  program 1  cams 0  outputs 10100101  link 4\n";
     const std::string empty = "position - - -  program --  cams --  outputs --------  link 1\n";
     const std::string json = "\"valid\":true,\"position\":\"10000\",\"turn\":\"2\",\"turnAt\":\"1808\",\"program\":\"1\","
@@ -19,13 +28,13 @@
     // model, shaft position, fault ("busy": another program holds the port; "--json": an option),
     // count, exit code, out, err
     const std::tuple<const char*, double, std::string, const char*, int, std::string, std::string> cases[] = {
-        {"NORM", 1234, "", "3", 0, "1  " + norm + "2  " + norm + "3  " + norm, ""},
-        {"KMT71", 10000, "", "1", 0, "1  " + turns, ""},
+        {"NORM", 1234, "", "3", 0, numbered(3, kNorm), ""},
+        {"KMT71", 10000, "", "1", 0, numbered(1, turns), ""},
         {"KMT71", 10000, "--json", "2", 0, "{\"query\":1," + json + "{\"query\":2," + json, ""},  // an object a reply
         {"NORM", 0, "busy", "2", 2, "", "cannot open the port /dev/ttyX: "},
-        {"NORM", 0, "silent", "2", 2, "1  " + lost + "2  " + lost, "no valid reply from the device in 2 queries\n"},
+        {"NORM", 0, "silent", "2", 2, numbered(2, kLost), "no valid reply from the device in 2 queries\n"},
         // Short replies wait out the whole round: one bar. "no prg" stands while the message is up.
-        {"V820HX", 0, "empty", "5", 2, "1  " + empty + "2  " + empty,
+        {"V820HX", 0, "empty", "5", 2, numbered(2, empty),
          "Empty program: Selected memory location on ENCODER, is empty.   Send a program at this location.\n"
          "polling stopped after 2 of 5 queries\n"},
     };
@@ -50,5 +59,31 @@
     }
 }
 
+// Several jobs on one device: numbering, readings and exit code owe nothing to the job before.
+TEST(CliStatus, NothingCarriesOverFromTheJobBefore) {
+    // fault, count, exit code, out, err
+    const std::tuple<std::string, int, int, std::string, std::string> jobs[] = {
+        {"", 3, 0, numbered(3, kNorm), ""},
+        {"silent", 2, 2, numbered(2, kLost), "no valid reply from the device in 2 queries\n"},
+        {"", 1, 0, numbered(1, kNorm), ""},
+        {"busy", 2, 2, "", "cannot open the port /dev/ttyX: "},
+        {"", 2, 0, numbered(2, kNorm), ""},
+    };
+    clitest::CliRig r("NORM");
+    r.device.setShaftSpeed(0, 0);
+    r.device.setPosition(1234, 0);
+    int queries = 0;  // of all jobs so far
+    for (const auto& [fault, count, code, out, err] : jobs) {
+        SCOPED_TRACE("after " + std::to_string(queries) + " queries " + fault);
+        r.busy = fault == "busy";
+        r.device.faults().silent = fault == "silent";
+        EXPECT_EQ(r.run({"status", "--model", "NORM", "--port", "/dev/ttyX", "--count", std::to_string(count)}), code);
+        EXPECT_EQ(r.out.str(), out);
+        EXPECT_EQ(r.busy ? r.err.str().substr(0, err.size()) : r.err.str(), err);
+        if (!r.busy) queries += count;
+        EXPECT_EQ(r.device.received(), Bytes(queries, 0x80));
+    }
+}
+
 }  // namespace
 }  // namespace gyrel
